The animator tests leave gaps around how a state ends. They do not check that tweens started by a key-frame event die with their state, that tweens started outside any state survive, or that playing the current state again restarts it. Also unchecked are a key-frame event that itself moves to another state, a looping state interrupted by a trigger, and whether a state carries on after an unknown name is refused. A regression in any of these would pass unnoticed and show up as fighting tweens or stray callbacks. Please cover these cases without loosening any existing check.

The animator promises more about leaving a state than these tests hold it to. Its documented contract is that entering a state kills the tweens the previous state started, both those from its enter builder and those from its key-frame events. Playing the current state enters it again, and key-frame events fire once per pass. I want a test behind each of those sentences, because panels depend on them: a tween that outlives its state keeps writing to the same node as the next state's tween.

The gaps are easy to see in the present lines. The trigger test ends by setting "Show" and checking only the current state's name, so it does not say whether that trigger was consumed or how many entries were announced. The unknown-state test stops once the log line and the name are checked, so an animator that kept the name "Show" but froze its progress would still pass. Neither check is wrong, but each stops one step early.

For key-frame tweens I add a state of the test's own, "Slide", whose only event at 0.1 s starts a 0.8 s move to x = 100. After 12 frames, which is 0.2 s, the move is under way, so x must lie strictly between 0 and 100. I record that value, set the "Hide" trigger and run 60 more frames. If the tween dies, x stays at the recorded value. If it leaked, it would have time to finish and x would be 100. The strict bounds matter, because without them a tween that never started would also satisfy the final check.

The opposite mistake is just as plausible: an animator that kills every tween linked to the panel. The tween interface has a way to do exactly that, so a later simplification could reach for it. The guard is a 0.5 s move of y started before any state is played. It must reach 5 although Show is interrupted after 6 frames. The total of 36 frames is 0.6 s, which leaves a margin past the tween's end.

Replaying the current state needs several observations, since a half restart is the likely bug. After 27 frames, or 0.45 s, the key frame at 0.4 s has fired once. Playing "Show" again must put StateTime back to 0, put the scale back to 0 and announce a second entry. Another 27 frames must fire the event a second time while the state is still Show. If the elapsed time were kept instead, the second run would pass the end of Show early and that name check would fail. Six more frames take the second pass over its end, into Idle with scale 1.

An event callback that plays another state is the subtlest case, because the animator is in the middle of walking the events of the state being left. I give a "Flash" state an event at 0.1 s that plays "Hide" and another at 0.2 s that records "late", then take a single step of 0.3 s. Both events are due within that step, so an animator that went on with the old list would record "late". The expected entries are "Flash" then "Hide", and after 30 further frames the only recorded event is "OnFadeComplete".

I deliberately do not pin down how much of that 0.3 s step Hide receives. The remainder after the callback might be handed on or dropped, and the contract I know of does not say which. The checks therefore look at the state's name right after the step, and at the events only once Hide has had ample time to finish. That keeps the test about cancellation and not about an unstated timing detail.

Looping states deserve their own case because their events come back on every pass. Idle played for 90 frames, 1.5 s, fires "idle start" at the beginning and again at 1 s, so the count is 2. After the "Hide" trigger another 90 frames pass, long enough for Idle to have wrapped again, and the count must still be 2. The fixture's transition from kAnyState to Hide makes this possible without extra setup.

Counting recorded events now happens in more than one test, so I put it in a small fixture helper next to Frames. The existing check in the default-state test spells out std::count over the events vector. Through the helper it compares the same count for "idle start" with the same expected 3, so nothing about that check becomes weaker. The result is cast to int, because the expectations compare it with plain int literals.

The two existing tests gain checks in place. In the trigger test, after "Show" is taken from Hide, the trigger must no longer be set and the entries must read Show, Hide, Show. In the unknown-state test, the entries must be just "Show" right after the refusal. Another 33 frames, 0.55 s, must then carry the panel to scale 1 and the animator on to Idle. Under the present lines that test ends at time zero of Show, so it learns nothing about the state continuing.

I considered hanging the extra events on the shared Show state in the fixture, which would need fewer new states. That would change the event lists that other tests compare exactly, and it would mix unrelated timings into them. States that only one test needs are better added in that test, before anything is played, so the fixture keeps its meaning for the existing cases.

Timing is the main risk in tests like these, because frame times are summed in floats. I place the new observations well away from exact boundaries: 27 frames against a key frame at 0.4 s, 33 frames against an end at 0.5 s, 90 frames between two passes of Idle. Exact float comparisons are kept for values that a finished tween or a fresh entry sets, or that nothing should touch any more. The opening comment should also mention this new ground, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Animator: triggers through the transition table, key-frame events, clip length, next state.
+// Animator: triggers through the transition table, key-frame events, clip length, next state,
+// and what ends with a state when it is left or played again.
 #include "platform/scene/animator.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
     anim->AddTransition(Animator::kAnyState, "Hide", "Hide");
     anim->AddTransition("Hide", "Show", "Show");
   }
+  // How many times a key-frame event has been recorded.
+  int EventCount(const std::string& name) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), name));
+  }
   void Frames(int n, float dt = kFrame) {
     for (int i = 0; i < n; ++i) tree.Step(dt);
   }
@@ -55,7 +60,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"DidFinishShow", "idle start"}));
   EXPECT_FLOAT_EQ(panel->localScale.x, 1.f);
   Frames(120);  // Idle loops: its event fires once per pass
-  EXPECT_EQ(std::count(events.begin(), events.end(), "idle start"), 3);
+  EXPECT_EQ(EventCount("idle start"), 3);
   EXPECT_NEAR(anim->NormalizedTime(), 2.f, 1e-3);
 }
 
@@ -77,7 +82,32 @@
   EXPECT_TRUE(anim->IsTriggerSet("Nope"));
   anim->ResetTrigger("Nope");
   anim->SetTrigger("Show");
+  EXPECT_FALSE(anim->IsTriggerSet("Show"));
+  EXPECT_EQ(entered, (std::vector<std::string>{"Show", "Hide", "Show"}));
   EXPECT_EQ(anim->CurrentStateName(), "Show");
+}
+
+TEST_F(AnimatorTest, LeavingAStateKillsTheTweensItsKeyFrameEventsStarted) {
+  anim->AddState("Slide", 1.f);
+  anim->AddEvent("Slide", 0.1f, [this] { tween::MoveXTo(panel, 100.f, 0.8f); });
+  anim->Play("Slide");
+  Frames(12);  // 0.2 s: the event's tween is under way
+  float leftAt = panel->localPosition.x;
+  EXPECT_GT(leftAt, 0.f);
+  EXPECT_LT(leftAt, 100.f);
+  anim->SetTrigger("Hide");
+  Frames(60);  // long enough for the tween to finish, had it survived
+  EXPECT_FLOAT_EQ(panel->localPosition.x, leftAt);
+  EXPECT_FLOAT_EQ(panel->localScale.x, 0.f);  // Hide's own tween ran to its end
+}
+
+TEST_F(AnimatorTest, TweensStartedOutsideAStateSurviveStateChanges) {
+  tween::MoveYTo(panel, 5.f, 0.5f);
+  anim->Play("Show");
+  Frames(6);
+  anim->SetTrigger("Hide");
+  Frames(30);  // 0.6 s in all
+  EXPECT_FLOAT_EQ(panel->localPosition.y, 5.f);
 }
 
 TEST_F(AnimatorTest, KeyFrameEventFiresOnceEvenWhenALargeStepJumpsPastIt) {
@@ -93,12 +123,54 @@
   EXPECT_NEAR(anim->StateTime(), 0.1f, 1e-4);
 }
 
+TEST_F(AnimatorTest, PlayingTheCurrentStateAgainStartsItOver) {
+  anim->Play("Show");
+  Frames(27);  // 0.45 s: past the key frame, before the end
+  EXPECT_EQ(EventCount("DidFinishShow"), 1);
+  anim->Play("Show");
+  EXPECT_FLOAT_EQ(anim->StateTime(), 0.f);
+  EXPECT_FLOAT_EQ(panel->localScale.x, 0.f);  // the enter builder ran again
+  EXPECT_EQ(entered, (std::vector<std::string>{"Show", "Show"}));
+  Frames(27);
+  EXPECT_EQ(EventCount("DidFinishShow"), 2);
+  EXPECT_EQ(anim->CurrentStateName(), "Show");
+  Frames(6);  // 0.55 s of the second pass
+  EXPECT_EQ(anim->CurrentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(panel->localScale.x, 1.f);
+}
+
+TEST_F(AnimatorTest, KeyFrameEventThatLeavesTheStateCancelsItsLaterEvents) {
+  anim->AddState("Flash", 1.f);
+  anim->AddEvent("Flash", 0.1f, [this] { anim->Play("Hide"); });
+  anim->AddEvent("Flash", 0.2f, [this] { events.push_back("late"); });
+  anim->Play("Flash");
+  Frames(1, 0.3f);  // both events are due in this one step
+  EXPECT_EQ(anim->CurrentStateName(), "Hide");
+  EXPECT_EQ(entered, (std::vector<std::string>{"Flash", "Hide"}));
+  Frames(30);
+  EXPECT_EQ(events, std::vector<std::string>{"OnFadeComplete"});
+}
+
+TEST_F(AnimatorTest, LeavingALoopingStateStopsItsEvents) {
+  anim->Play("Idle");
+  Frames(90);  // 1.5 s: passes began at 0 and 1 s
+  EXPECT_EQ(EventCount("idle start"), 2);
+  anim->SetTrigger("Hide");
+  Frames(90);
+  EXPECT_EQ(EventCount("idle start"), 2);
+  EXPECT_EQ(anim->CurrentStateName(), "Hide");
+}
+
 TEST_F(AnimatorTest, UnknownStateIsLoggedAndIgnored) {
   anim->Play("Show");
   LogCapture log;
   anim->Play("Missing");
   EXPECT_TRUE(log.Contains("animator anim has no state Missing"));
   EXPECT_EQ(anim->CurrentStateName(), "Show");
+  EXPECT_EQ(entered, std::vector<std::string>{"Show"});
+  Frames(33);  // 0.55 s: Show goes on to its end as if nothing had been asked
+  EXPECT_FLOAT_EQ(panel->localScale.x, 1.f);
+  EXPECT_EQ(entered, (std::vector<std::string>{"Show", "Idle"}));
 }
 
 TEST_F(AnimatorTest, InactiveAnimatorDoesNotAdvance) {
